The operation table for pull requests hardly checks what a caller reads when a call fails. Creating, updating, commenting, reviewing, deleting a review and updating the branch appear there with successful answers only, and a refusal by status is missing for the list and get calls too. These error texts reach the user, so they should be pinned. For each operation in the table we want a refused answer, with the request sent and the exact text returned. For each operation that writes, we also want the text given for an empty repository name, with no request sent.

The table around these places runs an operation, compares the request on the wire, and compares the printed outcome. The neighbouring cases all describe success: the get case prints a pull request, the delete case expects a 204 with an empty outcome, and the case that updates the branch gives "{}" and also expects an empty outcome. What a user reads when the service says no to one of these calls is not written down next to them.

That gap matters most for the two operations that return no record. For DeletePullReview and UpdatePullRequestBranch, outcome() returns an empty string on success and "error: " plus the message on failure. If one of them lost its error on the way, the result would look exactly like success. Only a case with a failing status can tell the two apart.

The expected texts follow a form that the merge check in this same file already pins: a 500 with the body "boom" reads "tarnhold: 500 Internal Server Error: boom", and a 401 without a body reads "tarnhold: 401 Unauthorized". The other operations go through the same Client, so the same form should hold for them. I use it with other statuses and short plain sentences as bodies.

I keep the answer bodies as plain text on purpose. The service can also send a JSON object with a message, but how that object turns into the final text is a matter for parseErrorMessage, which probably deserves its own tests beside the client. Plain text has a second advantage here: it is not JSON, so an operation that tried to decode a refused answer would report a decode error, and the comparison would fail.

As an example, take SubmitPullReview with the event "APPROVED", answered by status 409 and the body "already submitted". Today the submit case only gives a successful review and prints it back, so a wrong text for the 409 goes unnoticed. With the new case the outcome has to be "error: tarnhold: 409 Conflict: already submitted", and the POST to /repos/o/r/pulls/7/reviews/9/events still has to carry the event.

The second kind of failure happens before anything is sent. Take DeletePullReview with the owner "o" and an empty repository name. The present delete case uses "r", so it says nothing about this. The new case expects "error: tarnhold: path segment must not be empty" and leaves the method empty, which makes runCases require that no request was seen. For an operation that changes data, the absence of a request is as important as the text.

I give the empty-name case to the seven writing operations and not to the list calls. A read with a malformed path does little harm, whereas a write that reached some other route could. I also vary the repository and not the owner, because the table's existing empty-name case is about the owner, and the two together cover both names.

One alternative is a separate test with a loop that answers each operation with the same status. It would be shorter, but it would either drop the comparison of method, target and body or need a second table for them. OpCase already has a status as its last member, and the delete case uses it for 204, so the refusals fit the table as it is. Placing them next to the successful case of the same operation also makes it easy to spot an operation that lacks one.

The statuses need some care. The reason phrase is part of the text, so I stay with 401, 403, 404, 409 and 500, whose phrases are settled. I avoid 422, although it would be a natural answer to a bad create request, because its phrase has changed between versions of the HTTP standard and a test should not depend on which one a server library uses. The 401 case for the review list has an empty body, so it also pins that no colon trails behind the status.

The 404 for GetPullRequest deserves its own comment. IsPullRequestMerged treats a 404 as the value false, and someone could be tempted to spread that rule to other calls. In the new case a 404 with "no such pull request" has to come back as "error: tarnhold: 404 Not Found: no such pull request", so the exception stays limited to the merge check.

The refused list call can pin one more thing. ListPullRequestsOptions receives its paging defaults in the caller's record, and they are needed to build the query before the request goes out. After a 403 the record should therefore hold page 1 and 30 per page just as it does after a success. I check this inside the lambda after the call, since the options live there. The refused files call passes options as well, but there the target with page=1 and per_page=30 is enough.

The comment above the table needs a few sentences on how a refused case is to be read, because the status comes last on the line and is easy to miss. The existing explanation stays true: an empty method still stands for a call that fails before sending, and the status is still given only where a case sets one. Nothing in the library has to change for this. If one of the new cases fails, the operation differs from the documented behaviour that every answer outside 200..299 is an error, and that would be the thing to look at, not the expected text.

@@ -94,6 +94,9 @@
   // then the answer to give and the outcome wanted, with a status last where the case sets one. An
   // empty method and target go with calls that fail before sending, such as the empty owner.
   // Decode errors spell out the way to the field, as in PullRequest.base.repo.owner.
+  // A "refused" case sets a status outside 200..299. Its error text is that status with its reason
+  // phrase, then the answer's body when there is one. The bodies are not JSON, so an attempt to
+  // decode one would show up as a different text.
   std::vector<OpCase> cases = {
       {"list without options", [](const Client& c) { return outcome(ListPullRequests(c, "o", "r", nullptr)); },
        "GET", "/repos/o/r/pulls", "", "[" + pull + "]", "[" + printedPull + "]"},
@@ -118,6 +121,19 @@
        }, "GET", "/repos/o/r/pulls?page=1&per_page=30&state=closed", "", "[]", "[]"},
       {"get", [](const Client& c) { return outcome(GetPullRequest(c, "o", "r", 7)); }, "GET", "/repos/o/r/pulls/7",
        "", pull, printedPull},
+      {"list refused", [](const Client& c) {
+         ListPullRequestsOptions o;
+         auto got = outcome(ListPullRequests(c, "o", "r", &o));
+         // The defaults are set before the request goes out, so a failed call leaves them too.
+         EXPECT_EQ(o.Page, 1);
+         EXPECT_EQ(o.PerPage, 30);
+         return got;
+       }, "GET", "/repos/o/r/pulls?page=1&per_page=30", "", "members only",
+       "error: tarnhold: 403 Forbidden: members only", 403},
+      // Only the merge check reads a 404 as a value; here it is an error.
+      {"get refused", [](const Client& c) { return outcome(GetPullRequest(c, "o", "r", 7)); }, "GET",
+       "/repos/o/r/pulls/7", "", "no such pull request",
+       "error: tarnhold: 404 Not Found: no such pull request", 404},
       {"create sends the texts it always sends", [](const Client& c) {
          // Head is empty on purpose: it still has to appear as "head":"", while the unset body,
          // labels and other fields stay out.
@@ -125,6 +141,20 @@
        }, "POST", "/repos/o/r/pulls", R"({"title":"t","head":"","base":"main"})", pull, printedPull},
       {"update with nothing set", [](const Client& c) { return outcome(UpdatePullRequest(c, "o", "r", 7, {})); },
        "PATCH", "/repos/o/r/pulls/7", "{}", pull, printedPull},
+      {"create refused", [](const Client& c) {
+         return outcome(CreatePullRequest(c, "o", "r", {.Title = "t", .Head = "f", .Base = "main"}));
+       }, "POST", "/repos/o/r/pulls", R"({"title":"t","head":"f","base":"main"})", "already open",
+       "error: tarnhold: 409 Conflict: already open", 409},
+      {"create without a repository", [](const Client& c) {
+         return outcome(CreatePullRequest(c, "o", "", {.Title = "t", .Head = "f", .Base = "main"}));
+       }, "", "", "", "{}", "error: tarnhold: path segment must not be empty"},
+      {"update refused", [](const Client& c) {
+         return outcome(UpdatePullRequest(c, "o", "r", 7, {.Title = "n"}));
+       }, "PATCH", "/repos/o/r/pulls/7", R"({"title":"n"})", "not the author",
+       "error: tarnhold: 403 Forbidden: not the author", 403},
+      {"update without a repository", [](const Client& c) {
+         return outcome(UpdatePullRequest(c, "o", "", 7, {.Title = "n"}));
+       }, "", "", "", "{}", "error: tarnhold: path segment must not be empty"},
       {"reply to a review comment", [](const Client& c) {
          // The names differ by direction: the request says in_reply_to, the answer in_reply_to_id.
          // The answer is given with id first but printed with in_reply_to_id first, because the
@@ -135,6 +165,13 @@
          return outcome(CreatePullReviewComment(c, "o", "r", 7, o));
        }, "POST", "/repos/o/r/pulls/7/comments", R"({"body":"b","in_reply_to":3})", R"({"id":4,"in_reply_to_id":3})",
        R"({"in_reply_to_id":3,"id":4})"},
+      {"reply refused", [](const Client& c) {
+         return outcome(CreatePullReviewComment(c, "o", "r", 7, {.Body = "b", .InReplyTo = 3}));
+       }, "POST", "/repos/o/r/pulls/7/comments", R"({"body":"b","in_reply_to":3})", "no such comment",
+       "error: tarnhold: 404 Not Found: no such comment", 404},
+      {"reply without a repository", [](const Client& c) {
+         return outcome(CreatePullReviewComment(c, "o", "", 7, {.Body = "b", .InReplyTo = 3}));
+       }, "", "", "", "{}", "error: tarnhold: path segment must not be empty"},
       {"reviews without paging", [](const Client& c) {
          // Unlike the pull request list, default options here add no paging, so the target has no
          // query at all.
@@ -157,12 +194,35 @@
          return outcome(CreatePullReview(c, "o", "r", 7, o));
        }, "POST", "/repos/o/r/pulls/7/reviews",
        R"({"comments":[{"body":"x","new_position":0,"path":"a"}],"event":"COMMENT"})", review, review},
+      // Without a body the text ends after the reason phrase.
+      {"reviews refused", [](const Client& c) { return outcome(ListPullReviews(c, "o", "r", 7, nullptr)); }, "GET",
+       "/repos/o/r/pulls/7/reviews", "", "", "error: tarnhold: 401 Unauthorized", 401},
+      {"create a review refused", [](const Client& c) {
+         return outcome(CreatePullReview(c, "o", "r", 7, {.Body = "b", .Event = "COMMENT"}));
+       }, "POST", "/repos/o/r/pulls/7/reviews", R"({"body":"b","event":"COMMENT"})", "reviews are closed",
+       "error: tarnhold: 403 Forbidden: reviews are closed", 403},
+      {"create a review without a repository", [](const Client& c) {
+         return outcome(CreatePullReview(c, "o", "", 7, {.Body = "b", .Event = "COMMENT"}));
+       }, "", "", "", "{}", "error: tarnhold: path segment must not be empty"},
       {"delete a review", [](const Client& c) { return outcome(DeletePullReview(c, "o", "r", 7, 9)); }, "DELETE",
        "/repos/o/r/pulls/7/reviews/9", "", "", "", 204},
       {"submit a review", [](const Client& c) {
          // An empty review body is left out, so the event is the only key sent.
          return outcome(SubmitPullReview(c, "o", "r", 7, 9, {.Body = "", .Event = "APPROVED"}));
        }, "POST", "/repos/o/r/pulls/7/reviews/9/events", R"({"event":"APPROVED"})", review, review},
+      {"delete a review refused", [](const Client& c) { return outcome(DeletePullReview(c, "o", "r", 7, 9)); },
+       "DELETE", "/repos/o/r/pulls/7/reviews/9", "", "not the reviewer",
+       "error: tarnhold: 403 Forbidden: not the reviewer", 403},
+      {"delete a review without a repository", [](const Client& c) {
+         return outcome(DeletePullReview(c, "o", "", 7, 9));
+       }, "", "", "", "{}", "error: tarnhold: path segment must not be empty"},
+      {"submit a review refused", [](const Client& c) {
+         return outcome(SubmitPullReview(c, "o", "r", 7, 9, {.Body = "", .Event = "APPROVED"}));
+       }, "POST", "/repos/o/r/pulls/7/reviews/9/events", R"({"event":"APPROVED"})", "already submitted",
+       "error: tarnhold: 409 Conflict: already submitted", 409},
+      {"submit a review without a repository", [](const Client& c) {
+         return outcome(SubmitPullReview(c, "o", "", 7, 9, {.Body = "", .Event = "APPROVED"}));
+       }, "", "", "", "{}", "error: tarnhold: path segment must not be empty"},
       {"commits", [](const Client& c) { return outcome(ListPullRequestCommits(c, "o", "r", 7, nullptr)); }, "GET",
        "/repos/o/r/pulls/7/commits", "", R"([{"sha":"a"}])", R"([{"sha":"a"}])"},
       {"files", [](const Client& c) {
@@ -174,6 +234,19 @@
        R"([{"filename":"a","previous_filename":"b"}])"},
       {"update the branch", [](const Client& c) { return outcome(UpdatePullRequestBranch(c, "o", "r", 7)); }, "PUT",
        "/repos/o/r/pulls/7/update-branch", "", "{}", ""},
+      {"commits refused", [](const Client& c) { return outcome(ListPullRequestCommits(c, "o", "r", 7, nullptr)); },
+       "GET", "/repos/o/r/pulls/7/commits", "", "boom", "error: tarnhold: 500 Internal Server Error: boom", 500},
+      {"files refused", [](const Client& c) {
+         ListOptions o;
+         return outcome(ListPullRequestFiles(c, "o", "r", 7, &o));
+       }, "GET", "/repos/o/r/pulls/7/files?page=1&per_page=30", "", "no such pull request",
+       "error: tarnhold: 404 Not Found: no such pull request", 404},
+      {"update the branch refused", [](const Client& c) { return outcome(UpdatePullRequestBranch(c, "o", "r", 7)); },
+       "PUT", "/repos/o/r/pulls/7/update-branch", "", "merge conflict",
+       "error: tarnhold: 409 Conflict: merge conflict", 409},
+      {"update the branch without a repository", [](const Client& c) {
+         return outcome(UpdatePullRequestBranch(c, "o", "", 7));
+       }, "", "", "", "{}", "error: tarnhold: path segment must not be empty"},
       // The number is the caller's to check; it is sent as given.
       {"negative number", [](const Client& c) { return outcome(GetPullRequest(c, "o", "r", -1)); }, "GET",
        "/repos/o/r/pulls/-1", "", pull, printedPull},
